A syntax error carries its position twice, in the message and as a number. For errors raised while scanning, the tokenizer tests compare only the message, so a wrong number would go unnoticed. Check both, including for an error that surfaces during parser lookahead.

When `ReadToken` raises an `ESyntaxError`, `Tokenize` appends `error.Message()` to the result and drops the rest of the exception. The position inside that text is therefore compared, but `error.Position()` is not. The exception class stores the number separately from the text, so the two can drift apart. The number is checked for `Fail`, where 6 is expected, but that error is raised on request by the parser and not by the scan.

I want the check in the catch block of `Tokenize`, because every error that the helper turns into text passes through there. Another expected column in the table would repeat a number that the message already holds. Instead I build `[Position <n>]` from `error.Position()` and require it to occur in the message. The closing bracket matters, because without it a 1 would also match inside 11. `IsSubstring` comes with gtest, prints both strings on failure and needs no new include. The text that `Tokenize` returns stays the same, so the expected strings need no change.

For the source `2147483648`, the message ends in `[Position 11]`. If `Position()` returned 0 for that error, the present helper would still return the same string and the comparison would pass. With the new check, `[Position 0]` is not found in the message and the test fails, naming the source.

The parser does not call `ReadToken` directly, so one direct test should cover an error met during lookahead. In `x := 2147483648;` the name is at position 1, the assignment at 3 and the digits at 6 to 15. After `Is` accepts the assignment as the current token, `TokenPos` is 3, and `PeekIs` then has to read the oversized integer. The error should carry 16, just past the constant, both in the text and as a number. This input separates the scan position from `TokenPos`, which is the value that `Fail` reports. I leave the tokenizer's state after the exception unchecked, because a syntax error probably ends the parse anyway.

@@ -57,6 +57,9 @@
   } catch (const ESyntaxError& error) {
     if (!result.empty()) result += ", ";
     result += error.Message();
+    // The error also carries its position as a number, which must be the one its message shows.
+    const std::string position = "[Position " + std::to_string(error.Position()) + "]";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, position, error.Message()) << "source: " << source;
   }
   return result;
 }
@@ -220,5 +223,22 @@
   }
 }
 
+TEST(Tokenizer, LookaheadErrorKeepsTheScanPosition)
+{
+  // The bad constant ends at position 15, so its error reports 16 and not the TokenPos of ":=".
+  TTokenizer tokenizer("x := 2147483648;");
+  try {
+    EXPECT_TRUE(tokenizer.Accept(TTokenKind::Identifier));
+    EXPECT_TRUE(tokenizer.Is(TTokenKind::Assign));
+    EXPECT_EQ(tokenizer.TokenPos(), 3);
+    tokenizer.PeekIs(TTokenKind::IntegerLit);
+    FAIL() << "PeekIs read an integer constant that is too large";
+  } catch (const ESyntaxError& error) {
+    EXPECT_STREQ(error.what(),
+                 "Syntaxerror: Invalid integer constant \"2147483648\" [Position 16]");
+    EXPECT_EQ(error.Position(), 16);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::script
